The sidebar drag tests cover drags that end in a drop, taken or refused. They miss the other way a user ends a drag: carrying the item over a place that would take it, then out of the window without letting go there. We want cases for a list, a tag and a task abandoned like this. The order, the task's tags and the number of commits must stay as they were, and no sidebar item may remain marked as dragged. The same drags must still be taken when they are dropped afterwards, so that an abandoned drag cannot quietly spoil the next one.

The driver installed by `driveTo` stands in for Qt's drag loop. It sends the window's host a `QDragEnterEvent`, a `QDragMoveEvent` and then always a `QDropEvent`, all at the same point. Its answer is `Move` or `None`, depending on whether the drop was accepted. A refused drop is therefore the only unsuccessful ending that a test can produce today.

A refused drop and an abandoned drag are different situations. With a refusal, the place under the pointer says no. With an abandoned drag, the place may well have said yes, and then the pointer goes away. `Window::handleDragEvent` is documented to take Qt's leave event as well, and a `DraggingDestination` has a separate `draggingExited`, so the leave has its own path that this driver never enters. A mistake there could leave an item marked as dragged or apply a reorder that nobody asked for.

I want the driver to be able to finish with a `QDragLeaveEvent` in place of the drop. In that mode it returns `Kit::DragOperation::None` straight after the leave, and `*dropped` keeps the value its caller gave it. The enter and move events before it stay the same, so the place under the pointer is offered the drag exactly as it is before a real drop.

The choice of ending could be an extra parameter of `driveTo`, but both `dragItem` and the task test's `dragTask` lambda would then have to accept it and pass it on. A fixture member, `leaveInsteadOfDropping`, reaches both without touching their signatures, because the driver lambda already captures `this`. It is false by default, so tests that do not set it still end in a drop. The price is that a test has to switch it back before it wants a drop again, which is easy to see in a short test body.

A leave case has one trap: `dragItem` answers false when the drag is abandoned, but it would also answer false if no drag had started at all. Unchanged titles would then prove nothing. I therefore count the leaves in `dragsLeft` inside the driver, and the tests compare that count. Two abandoned sidebar drags must give 2, and one abandoned task drag must give 1.

Take the list at `{0, 2}`, carried to the gap before `{0, 0}`. Under the present driver this ends in a `QDropEvent`, and the lists become Work, Tasks, Home. With the leave ending, the lists must still read Tasks, Home, Work, `itemBeingDragged()` must be empty, and neither a commit nor an analytics event may be counted. The tag at `{3, 0}`, carried to the gap before `{3, 2}`, works the same way: abandoned, the tags stay Errands, Garden, Shop, and dropped, they become Garden, Errands, Shop.

After the two abandoned drags, the new test repeats both with the flag off and expects them to be taken, with two commits and two analytics events in total. This second half does two jobs. It shows that the gaps really do take these drags, so the first half is not merely another refusal. It also shows that an abandoned drag leaves nothing behind that blocks the next one. I run the list and the tag alternately, so that two presses in a row never land on the same item and cannot be mistaken for a double click.

For the task, the natural spot is just before it is dropped on the tag at `{3, 1}`. Carried over that tag and out of the window, the task must not have `garden`, and the commit count must not move. The existing drop on the same tag follows directly and still expects exactly one commit from the same starting count, so it also confirms that the tag was willing. The comment above `driveTo` promises a drop and would no longer be accurate, so it has to mention the other ending, and the summary at the top should name the new cases.

@@ -1,8 +1,8 @@
 // Drags in the launched application's sidebar, begun with real pointer
 // events and carried by the drag driver to drop points over the sidebar:
 // reordering lists and tags as a table of from and to positions, refused
-// drags, and a task dropped on a tag (one commit) or on a list (through the
-// action queue).
+// drags, drags that leave the window without a drop, and a task dropped on a
+// tag (one commit) or on a list (through the action queue).
 
 #include "Components/MainWindow/AppDelegate.h"
 
@@ -73,6 +73,7 @@
     }
 
     // Sends the drag over `at` and drops it there; answers whether the drop was taken.
+    // With leaveInsteadOfDropping the drag goes out of the window from there, undropped.
     void driveTo(QPoint at, bool* dropped)
     {
         Kit::DraggingSession::setDriverForTesting([this, at, dropped](QDrag* drag) {
@@ -83,6 +84,12 @@
             QCoreApplication::sendEvent(window->host(), &enter);
             QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(window->host(), &move);
+            if (leaveInsteadOfDropping) {
+                ++dragsLeft;
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(window->host(), &leave);
+                return Kit::DragOperation::None;
+            }
             QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(window->host(), &drop);
             *dropped = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
@@ -119,6 +126,9 @@
     TagWrapper* shop = nullptr;
     QSizeF dragImageSize;
     QImage dragImage;
+    bool leaveInsteadOfDropping = false;
+    // Drags that began and left the window.
+    int dragsLeft = 0;
     ObjPtr<ZFoundation::String> counter = adopt(new ZFoundation::String(u"commits"));
 };
 
@@ -165,6 +175,33 @@
     }
 }
 
+TEST_F(SidebarDragAndDropTest, ADragThatLeavesTheWindowChangesNothingAndTheNextDropIsTaken)
+{
+    using Titles = std::vector<std::u16string>;
+    ActionTest::RecordingAnalytics analytics;
+    int commits = commitsSeen();
+    size_t events = analytics.events.size();
+    // Over gaps that take the drop, then out of the window.
+    leaveInsteadOfDropping = true;
+    EXPECT_FALSE(dragItem({0, 2}, gapCentre({0, 0})));
+    EXPECT_FALSE(sidebar->itemBeingDragged());
+    EXPECT_FALSE(dragItem({3, 0}, gapCentre({3, 2})));
+    EXPECT_FALSE(sidebar->itemBeingDragged());
+    EXPECT_EQ(dragsLeft, 2);
+    EXPECT_EQ(titles(0), (Titles{u"Tasks", u"Home", u"Work"}));
+    EXPECT_EQ(titles(3), (Titles{u"Errands", u"Garden", u"Shop"}));
+    EXPECT_EQ(commitsSeen(), commits);
+    EXPECT_EQ(analytics.events.size(), events);
+    // The same drags, dropped.
+    leaveInsteadOfDropping = false;
+    EXPECT_TRUE(dragItem({0, 2}, gapCentre({0, 0})));
+    EXPECT_TRUE(dragItem({3, 0}, gapCentre({3, 2})));
+    EXPECT_EQ(titles(0), (Titles{u"Work", u"Tasks", u"Home"}));
+    EXPECT_EQ(titles(3), (Titles{u"Garden", u"Errands", u"Shop"}));
+    EXPECT_EQ(commitsSeen() - commits, 2);
+    EXPECT_EQ(analytics.events.size() - events, 2u);
+}
+
 TEST_F(SidebarDragAndDropTest, FixedItemsAreNotDraggedAndTakeNoTask)
 {
     // Actual does not start a drag.
@@ -197,8 +234,15 @@
 
     // On Actual: refused.
     EXPECT_FALSE(dragTask(itemCentre({1, 0})));
+    // Over a tag and out of the window: no tag, no commit.
+    int commits = commitsSeen();
+    leaveInsteadOfDropping = true;
+    EXPECT_FALSE(dragTask(itemCentre({3, 1})));
+    leaveInsteadOfDropping = false;
+    EXPECT_EQ(dragsLeft, 1);
+    EXPECT_FALSE(task->hasTag(garden));
+    EXPECT_EQ(commitsSeen(), commits);
     // On a tag: the tag, one commit; again: taken, no commit.
-    int commits = commitsSeen();
     EXPECT_TRUE(dragTask(itemCentre({3, 1})));
     EXPECT_TRUE(task->hasTag(garden));
     EXPECT_EQ(commitsSeen() - commits, 1);
